The staging tests do not pin down what happens at the edges of a nearly full disk. Nothing checks the staged copy when there is no room at all, when the LOAD file's bytes fit but the 0xFF tail does not, when the disk is one byte short, or when the room is exactly enough. An off-by-one or an unreported tail failure there could leave a damaged level unnoticed. Please cover these four cases, both with the disk copying the file itself and with the builder copying it. Check the status, the messages, the bytes kept and that the LOAD file is untouched.

Staging turns a LOAD file into a staged copy in two parts: the file's bytes without the 86-byte calculator header, then a tail of 28 bytes of 0xFF. The two parts probably reach the disk through separate writes, so a disk can fill up inside the first, exactly between them, or inside the second. Those boundaries are where a wrong comparison or an ignored write result would hide, and none of them has a test of its own. A staged copy that silently lacks part of its tail would be worse than a stopped build, because the later steps would go on to use it.

The test of a LOAD file that changes before its open already calls StageLoadEntries directly. It fills a WorldDescription with one LOAD entry, runs staging under RunInProcess and returns -1 when staging goes through. That is the right level for the new cases too. With exactly enough room, a full BuildWorld run would probably go on to write other files and fail on one of them, so the successful edge could not be told apart cleanly. Calling staging alone gives a clear -1 for success and 101 for a full disk.

Since two tests now need the same one-entry world, I move that setup into a small helper, StageOne, which takes the disk and the LOAD name. The existing test then calls it with "LVL.92P". The entry count, kind and name are the same as before, and so is the -1 result, so its checks on status, output and staged bytes keep their meaning. The world now lives inside the lambda, which is harmless because that test never looks at it after staging. Copying the setup into a second test would also work, but it would leave two places to keep in step.

The new test uses a LOAD file of Bytes(7, 200). Without the first 86 bytes, 114 remain, and the tail brings the whole copy to 142 bytes. I build that expected value once and derive the room sizes from it: 0, 114, 141 and 142. Whatever the room, the staged copy must equal the first room bytes of the whole copy, so one comparison covers every size, and no expected string has to be written out per case.

With a room of 114, the copy should hold all the LOAD bytes after the header and not a single 0xFF. Staging should end with status 101 and the line "Runtime error 101: disk write error LVL.$$$". With a room of 142, the same file should give all 142 bytes, status -1 and an empty standard error. The present setup for the changed LOAD file never limits the free space, so it cannot tell a tail that is checked from one whose failure is dropped.

The zero case deserves its own place, because creating a file and putting bytes into it are different operations. The staged file should exist and be empty, and the error should still be 101 and not a create error. VirtualDisk uses -1 for no limit, so a free space of 0 really means a full disk. The case with 141 bytes is the mirror image: only the last tail byte is refused, and that must still stop the run.

Each size runs twice, with SetCopyInDisk on and off. CopyRange may answer -1 when the disk cannot copy between the two files, and the builder then copies through a buffer. The two paths could easily report a partial write differently, so both have to agree on the same bytes and the same message. The trace names the room and the path, which makes a failing combination easy to find.

In every combination the test also expects the output to be exactly "Creating LVL.$$$" with its newline, and the original LVL.92P to keep its bytes. I set the free space only after AddFile, so putting the LOAD file on the disk cannot use up the room under test. Apart from the helper, the file only needs the standard headers for std::int64_t and std::string_view. No program code has to change, since the tests state what staging is already meant to do.

@@ -2,7 +2,9 @@
 // and a LOAD file that changes under the builder, make of a build.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "common/dos_error.h"
 #include "tests/support/support.h"
@@ -20,6 +22,19 @@
   return testing::RunInProcess([&] {
     static WorldDescription world;
     return BuildWorld(disk, world, parameters);
+  });
+}
+
+// Staging alone, with `load` as the only LOAD entry; status -1: it went
+// through.
+testing::Outcome StageOne(VirtualDisk& disk, std::string_view load) {
+  return testing::RunInProcess([&] {
+    WorldDescription world;
+    world.EntryCount = 1;
+    world.EntryKind[0] = LoadEntry;
+    world.EntryName[0] = load;
+    StageLoadEntries(disk, world);
+    return -1;
   });
 }
 
@@ -76,6 +91,29 @@
   }
 }
 
+// The edges of a nearly full disk: no room at all, room for the LOAD file's
+// bytes but not for the tail, one byte short, and exactly enough.
+TEST(StagingOnADisk, TheStagedCopyEndsWhereTheRoomEnds) {
+  const std::string load = Bytes(7, 200);
+  const std::string whole = load.substr(86) + std::string(28, '\xff');
+  for (bool copy_in_disk : {true, false}) {
+    for (std::size_t room : {std::size_t{0}, whole.size() - 28, whole.size() - 1, whole.size()}) {
+      SCOPED_TRACE(std::to_string(room) + (copy_in_disk ? " in the disk" : " by the builder"));
+      VirtualDisk disk;
+      disk.SetCopyInDisk(copy_in_disk);
+      disk.AddFile("LVL.92P", load);
+      disk.SetFreeSpace(static_cast<std::int64_t>(room));
+      testing::Outcome o = StageOne(disk, "LVL.92P");
+      const bool fits = room == whole.size();
+      EXPECT_EQ(o.status, fits ? -1 : 101);
+      EXPECT_EQ(o.err, fits ? "" : "Runtime error 101: disk write error LVL.$$$\n");
+      EXPECT_EQ(o.out, "Creating LVL.$$$\n");
+      EXPECT_EQ(disk.File("LVL.$$$"), whole.substr(0, room));
+      EXPECT_EQ(disk.File("LVL.92P"), load);
+    }
+  }
+}
+
 // A LOAD file that changes between staging's existence test and its open:
 // staging stops with the error of what it finds, or stages what is there now,
 // and leaves every other file alone.
@@ -105,14 +143,7 @@
     disk.AddFile("bystander.dat", "stays");
     // The first open is the existence test, the second the copy's.
     disk.BeforeOpen("LVL.92P", 2, [&] { c.change(disk); });
-    WorldDescription world;
-    world.EntryCount = 1;
-    world.EntryKind[0] = LoadEntry;
-    world.EntryName[0] = std::string_view("LVL.92P");
-    testing::Outcome o = testing::RunInProcess([&] {
-      StageLoadEntries(disk, world);
-      return -1;
-    });
+    testing::Outcome o = StageOne(disk, "LVL.92P");
     EXPECT_EQ(o.status, c.status);
     EXPECT_EQ(o.out, "Creating LVL.$$$\n");
     if (c.status > 0) {
